The refunds window can narrow its list to a period and to one professional, but not to the refunds that are still to be paid. To see what the clinic still owes, the user has to read the "Pago?" column row by row, and the printed list mixes settled refunds with open ones. On the "Pesquisar" tab, let the user choose between all refunds, the unpaid ones and the paid ones, together with the existing period and professional filters. The window opens on all refunds. Adding a refund returns to all of them, so the new one is not hidden.

Get_Reembolsos builds its request from three things: the start date, the end date and FiltroProfissional. Nothing in that call mentions whether a refund is paid. The grid knows about the paid mark, because ReembolsoNaoPago reads `pago` from each row, but that only decides which cells accept typing. So the mark affects what the user can do with a row and never affects which rows are loaded.

UrlDosReembolsos already accepts a free text of extra filters, and its header documents `&pago=is.true` as one example next to the professional's filter. The query can therefore be narrowed by the paid mark today, and only the window lacks a way to ask for it. This makes the feature small: one more box on the search tab, and one more fragment joined to FiltroProfissional in Get_Reembolsos.

The alternative is TMemoryTable::setFilter, which hides rows already in memory. I decide against it. The professional and the period are both applied in the request, and a third criterion applied locally would give the window two filtering mechanisms to keep consistent. A local filter could also hide a row at the moment its paid mark is posted, while the save hook is still working with that row. Asking the back end avoids that interaction.

The choices are "Todos", "Em aberto" and "Pagos". For the unpaid ones, the obvious fragment is `&pago=is.false`, but that leaves out a refund whose mark is null. The table keeps a missing or null member as null, and ReembolsoNaoPago negates asBoolean, so such a row is most likely treated as unpaid in the grid. I use `&pago=not.is.true`, which matches both false and null, so that the filter and the grid agree on what counts as unpaid.

As an example, take the period from 1 to 31 May with the professional whose id is 7. Today the filter text passed to UrlDosReembolsos is `&profissional=eq.7`, and paid and unpaid refunds arrive together. With "Em aberto" chosen, the text becomes `&profissional=eq.7&pago=not.is.true`. With "Pagos" it becomes `&profissional=eq.7&pago=is.true`. With "Todos" the fragment is empty, so the text is the same as today's, and so is the request the window sends when it opens.

The chosen situation needs a place to live. FiltroProfissional is a member declared in the header, and I want to keep this work inside the source file. The box itself can hold the state: each entry carries its query fragment as item data, and Get_Reembolsos reads the current entry whenever it loads. There is then no second copy that could disagree with what the box shows. The box is found by its objectName, which the kit gives to every control anyway, and a single helper does the lookup.

That lookup is safe only if the box exists before the first load. In the constructor, Get_Reembolsos runs after the professionals are loaded and after pgReembolsos selects its opening tab, so both tabs are already built by then. The box is a descendant of the window through the tab page, and findChild searches recursively by default. The constructor's comment on the opening state says only "the current month, a new refund dated today, every professional", so it should also say that refunds are listed whether paid or not.

A reload has an awkward interaction with pending edits. The grid keeps a ticked row pending until it is saved, and the most natural gesture with the new box is to tick a refund as paid and then choose "Pagos" to look at it. If the box only called Get_Reembolsos, the table would be refilled and the unsaved tick would probably be dropped without a word. The box's handler therefore calls postPending on the model first, and loads the list afterwards.

The save may be refused, and I considered skipping the load in that case, as the closing path does by keeping the window open. Here that would leave the box saying "Pagos" over a list of another situation. A refusal is already announced by the save hook, and a refused row goes back to its stored values, so loading anyway loses nothing more. For a row changed at another station, VersaoGravada runs its own reload, and that one reads the same box. I therefore ignore the result of postPending deliberately, and a comment says why.

After a successful save in the grid, the row takes its new version and stays where it is. Under "Em aberto", a refund just marked as paid remains listed until the next load. I keep it that way: the user can still see the row and undo a wrong tick, and reloading from inside the save hook would replace the rows while the table is storing one. The comment at the top of the file claims that each change is followed by a full reload, which is not how a saved or deleted row behaves, so I correct it while describing the new filter.

Adding a refund needs care as well. TNovoReembolso has no paid member, so a new refund presumably starts unpaid, and under "Pagos" the reload after the insertion would not show it. Inserir_Reembolso therefore puts the box back on "Todos" just before its reload. I do this on the success path and not at the button's click, because a refund refused for a missing date or description causes no reload, and the box would then contradict the list. Setting the index in code does not emit activated, so the list is still loaded only once.

The layout needs a decision too. The search tab puts the period bar, the professional box and the print button in a single QHBoxLayout, and the bar already brings two date boxes and a button for each period. Another label and box on that row could force the window wider than it should be. I split the tab into two rows, with the period above and the filters and "Imprimir" below. The "Adicionar" tab already uses two rows for its labels and boxes, so the tab area should hardly grow.

Printing needs no code of its own. The report is bound to the same table as the grid, so choosing "Em aberto" and then pressing "Imprimir" prints the list of open refunds. This is probably the most useful result for whoever prepares the payments. The delete action is also unaffected, since it works on the current row whatever the filter is.

A test should check the request for each of the three choices, alone and combined with a professional, and confirm that the opening request is the same as today's. It should tick a refund as paid, choose "Pagos" without saving, and check that the change request goes out before the list is read again. It should also add a refund while "Pagos" is chosen and find the box back on "Todos" with one reload, then try an addition without a description and find the box still on "Pagos".

@@ -1,10 +1,12 @@
 /*
- * Lists the refunds of a period, optionally for one professional, in a grid, and adds, edits,
- * deletes and prints them. The "Adicionar" tab validates and sends a new refund; the "Pesquisar"
- * tab sets the period and the filter. Every change goes to the back end, and then Get_Reembolsos
- * loads the list again from the back end with the current dates and FiltroProfissional. The
- * professionals' list must be loaded before the refunds, which are loaded with it. A paid refund
- * keeps its description and value locked in the grid and cannot be deleted.
+ * Lists the refunds of a period, optionally for one professional and only the unpaid or the paid
+ * ones, in a grid, and adds, edits, deletes and prints them. The "Adicionar" tab validates and
+ * sends a new refund; the "Pesquisar" tab sets the period and the filters. Every change goes to
+ * the back end. After an addition Get_Reembolsos loads the list again, with the current dates,
+ * FiltroProfissional and the situation chosen in its box; a row saved or deleted in the grid
+ * changes in place, so a refund just marked as paid stays among the unpaid ones until the next
+ * load. The professionals' list must be loaded before the refunds, which are loaded with it. A
+ * paid refund keeps its description and value locked in the grid and cannot be deleted.
  */
 #include "views/financeiro/frmreembolsos.h"
 
@@ -50,6 +52,36 @@
     return !linha.asBoolean("pago");
 }
 
+// A choice of the situation box: its text and the fragment it adds to the list's query.
+struct TSituacaoDoReembolso {
+    const char* texto;
+    const char* filtro;
+};
+
+// The first one narrows nothing. The unpaid ones are asked for as "not true", so that a refund
+// without a mark counts as unpaid, as it does in the grid.
+constexpr TSituacaoDoReembolso SituacoesDoReembolso[] = {
+    {"Todos", ""},
+    {"Em aberto", "&pago=not.is.true"},
+    {"Pagos", "&pago=is.true"},
+};
+
+constexpr const char* NomeDaListaDeSituacoes = "cbFiltrarSituacao";
+
+// The situation box, opened on the first choice; each item's data is its query fragment.
+QComboBox* NovaListaDeSituacoes(QWidget* aba) {
+    auto* lista = NovaLista(aba, NomeDaListaDeSituacoes);
+    for (const TSituacaoDoReembolso& situacao : SituacoesDoReembolso)
+        lista->addItem(QString(situacao.texto), QString(situacao.filtro));
+    lista->setCurrentIndex(0);
+    return lista;
+}
+
+// The situation box of the window, which alone holds the choice.
+QComboBox* ListaDeSituacoes(const QWidget* janela) {
+    return janela->findChild<QComboBox*>(NomeDaListaDeSituacoes);
+}
+
 } // namespace
 
 // The window lives on the stack and is destroyed when the modal loop returns.
@@ -93,7 +125,8 @@
     layout->addWidget(gridReembolsos, 1);
     layout->addLayout(rodape);
 
-    // Opening: the current month, a new refund dated today, every professional.
+    // Opening: the current month, a new refund dated today, every professional, refunds paid or
+    // not.
     const TIntervaloDeDatas mes = IntervaloDoPeriodo(TPeriodo::MesAtual, relogio::Hoje());
     dtInicio->setDate(mes.inicio);
     dtFinal->setDate(mes.fim);
@@ -150,18 +183,36 @@
     // reload.
     connect(cbFiltrarProfissional, &QComboBox::activated, this,
             &TfrmReembolsos::cbFiltrarProfissionalChange);
+    auto* cbFiltrarSituacao = NovaListaDeSituacoes(aba);
+    // A refund just ticked as paid may still be pending when the user goes to look for it among
+    // the paid ones, so it is saved before the reload replaces the rows. A refused save has
+    // already been reported; the list is loaded all the same, so that it follows the box.
+    connect(cbFiltrarSituacao, &QComboBox::activated, this, [this] {
+        m_modelo->postPending();
+        Get_Reembolsos();
+    });
     auto* btnImprimir = NovoBotao(aba, "btnImprimir", "Imprimir");
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmReembolsos::btnImprimirClick);
 
-    auto* linha = new QHBoxLayout(aba);
-    barra->Dispor(linha);
+    // The period on one row and the filters under it: all on a single row would widen the window.
+    auto* linhaDoPeriodo = new QHBoxLayout;
+    auto* linhaDosFiltros = new QHBoxLayout;
+    auto* layout = new QVBoxLayout(aba);
+    layout->addLayout(linhaDoPeriodo);
+    layout->addLayout(linhaDosFiltros);
+
+    barra->Dispor(linhaDoPeriodo);
     // Choosing a period on the bar reloads the list at once.
     connect(barra, &TBarraDePeriodo::Escolhido, this, &TfrmReembolsos::Get_Reembolsos);
-    linha->addSpacing(12);
-    linha->addWidget(NovoRotulo(aba, nullptr, "Filtrar por"));
-    linha->addWidget(cbFiltrarProfissional);
-    linha->addStretch();
-    linha->addWidget(btnImprimir);
+    linhaDoPeriodo->addStretch();
+
+    linhaDosFiltros->addWidget(NovoRotulo(aba, nullptr, "Filtrar por"));
+    linhaDosFiltros->addWidget(cbFiltrarProfissional);
+    linhaDosFiltros->addSpacing(12);
+    linhaDosFiltros->addWidget(NovoRotulo(aba, nullptr, "Situação"));
+    linhaDosFiltros->addWidget(cbFiltrarSituacao);
+    linhaDosFiltros->addStretch();
+    linhaDosFiltros->addWidget(btnImprimir);
     return aba;
 }
 
@@ -205,8 +256,9 @@
 }
 
 void TfrmReembolsos::Get_Reembolsos() {
-    const RestResponse r =
-        Ler(UrlDosReembolsos(dtInicio->date(), dtFinal->date(), FiltroProfissional));
+    // "Todos" adds an empty fragment, which leaves the professional's filter alone.
+    const QString filtros = FiltroProfissional + ListaDeSituacoes(this)->currentData().toString();
+    const RestResponse r = Ler(UrlDosReembolsos(dtInicio->date(), dtFinal->date(), filtros));
     // An error keeps the rows that are already shown.
     if (GetRestError("get", r.status, QString::fromUtf8(r.body)))
         return;
@@ -263,8 +315,10 @@
         AvisarGravacao(g, "Não foi possível incluir o reembolso.");
         return;
     }
-    // On success the list is reloaded, and only the description and value are cleared; the date
-    // and professional stay for the next refund.
+    // On success the list is reloaded with the refunds paid or not, since a list of the paid ones
+    // would hide the new one. Only the description and value are cleared; the date and
+    // professional stay for the next refund.
+    ListaDeSituacoes(this)->setCurrentIndex(0);
     Get_Reembolsos();
     edtDescricao->clear();
     edtValor->setValue(0);
